While the air-document dialog composes, prints or sets up a document, its own buttons stay live. A click on Exit that gets through at that moment deletes the document window still in use, and a second Print or Preview starts another composition in it. Switching the document or changing the number of copies during the run also alters what comes out. The dialog's buttons should not respond until the run is over, even when it ends in an error. A run should produce the document and copies chosen when it started.

`Process1` takes a raw pointer `w` from `slipWindow()` or `requestWindow()`, composes in that window, and keeps using `w` afterwards to print, show or raise it. `CancelButton_Click` deletes `mSlip` directly. If Exit runs while `Compose_` or `PrintWithoutPreview` is still on the stack, the window goes away underneath its own member function, and `w` dangles. The `QPointer` members do not help, because `Process1` holds a plain pointer by then.

This needs events to be handled during the run. The preview shell that both document windows derive from disables its own commands while composing, precisely so that a click cannot re-enter the composition or close the window half-way. So composition probably does let events through, and printing may as well. That protection ends at the preview's own buttons, though. This dialog is a separate window with its own Print, Preview and Exit, and nothing in `Process1` turns them off.

There is a second effect of the same cause. The filter is fixed before composing, but `Option2->isChecked()` is read after the slip branch has finished, and `TDBNumber1->value()` is read after `Compose_` returns. If the user starts a print with `Option1` checked and 3 copies, then changes the spin box to 5 during composition, the present code prints 5. If the user selects `Option2` instead, the slips are finished and then the requests are composed and printed too. With the choice and the number read beside the filter, the same actions give 3 copies of the slips, and no requests.

For the buttons I want a small scope object that disables the six commands and enables them again in its destructor. The two editor buttons belong in the set because those editors are opened from here, and the change-of-aircraft editor prints through the same request window. Restoring in a destructor covers a normal return, a composition that selected nothing and a `platform::Error` alike. In `Command2_Click` the object lives inside the lambda given to `Step`, so the buttons are already back when the error is reported.

A check of `isComposing()` in each handler is the obvious alternative. It would cover composition, but it says nothing about a print in progress, and the user would press a button that looks live and does nothing. Disabling the whole dialog is shorter, but a message box that happened to be parented to it could be disabled along with it, and the run would then wait for an answer nobody can give. Disabling only the push buttons avoids that risk. The ranges, the radio buttons and the copies box stay editable, which is harmless once their values are taken at the start.

Printer Setup needs the same treatment. `cmdPrinterSetup_Click` on a document window may lead to another composition after the printer dialog closes, so an Exit click at that point carries the same danger as in `Process1`.

Two details of the scope object matter. It re-enables only the buttons it disabled itself, so a nested use cannot turn the commands on before the outer one is done. Disabling the focused button also makes Qt move the focus elsewhere, so the object remembers the focus widget and gives the focus back; otherwise pressing Print from the keyboard would leave the user in another field. Both are held in `QPointer`, so a dialog destroyed during the run is not touched afterwards. When the declaration print drives the dialog unseen with its own canvas, the composition goes the same way as before.

A test can install a prompter that looks at the dialog while a message box is open during the run, for instance the one for a selection that finds nothing. It should find `CancelButton` and `OKButton` disabled there and enabled once `Process1` returns. If the same prompter checks `Option2` at that moment, `requestWindow(false)` should still be `nullptr` afterwards, whereas the present code would go on to build the request window.

@@ -36,6 +36,38 @@
 namespace {
 
 QString Proc(const char* name) { return QStringLiteral("(Form) frmPrnAirDoc1A::Sub %1").arg(QLatin1String(name)); }
+
+// While one lives, the dialog's commands are disabled: a click handled during a composition or a
+// print can neither start another one in the same window nor delete that window (Exit). Only the
+// buttons it disabled itself are enabled again, and the focus they lost is given back.
+class CommandsOff {
+public:
+    explicit CommandsOff(frmPrnAirDocEXA& dialog) : mFocus(dialog.focusWidget())
+    {
+        for (QPushButton* b : {dialog.OKButton, dialog.Command3, dialog.Command2, dialog.Command1, dialog.Command4,
+                               dialog.CancelButton}) {
+            if (!b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            mDisabled << b;
+        }
+    }
+    ~CommandsOff()
+    {
+        for (const QPointer<QPushButton>& b : mDisabled) {
+            if (b)
+                b->setEnabled(true);
+        }
+        if (mFocus)
+            mFocus->setFocus();
+    }
+    CommandsOff(const CommandsOff&) = delete;
+    CommandsOff& operator=(const CommandsOff&) = delete;
+
+private:
+    QPointer<QWidget> mFocus;
+    QList<QPointer<QPushButton>> mDisabled;
+};
 
 }  // namespace
 
@@ -193,7 +225,12 @@
         return;
     }
     const AirFilter filter = s.Filter();
-    if (Option1->isChecked()) {
+    // Read once, like the ranges: a change made while the document is composed counts for the
+    // next run.
+    const bool slips = Option1->isChecked();
+    const int copies = TDBNumber1->value();
+    const CommandsOff off(*this);
+    if (slips) {
         frmPrnAirDocEX* w = slipWindow();
         w->mQuery = filter;
         // On false the window has already told the user that nothing was selected, so there is no
@@ -204,14 +241,14 @@
                 if (into)
                     w->TellCompositionWarnings();
                 else
-                    w->PrintWithoutPreview(TDBNumber1->value());
+                    w->PrintWithoutPreview(copies);
             } else {
                 w->show();
                 w->raise();
             }
         }
     }
-    if (Option2->isChecked()) {
+    if (!slips) {
         frmPrnAirDocEX2* w = requestWindow();
         w->mQuery = filter;
         if (w->Compose_()) {
@@ -244,6 +281,8 @@
 void frmPrnAirDocEXA::Command2_Click()
 {
     Step(Proc("Command2_Click"), 10, [&] {
+        // The window may compose its document again after the printer dialog.
+        const CommandsOff off(*this);
         if (Option1->isChecked())
             slipWindow()->cmdPrinterSetup_Click();
         else
@@ -259,7 +298,8 @@
 }
 
 // Deleting the windows also takes down a preview that is still open. The QPointers become null, so
-// the destructor has nothing left to delete and a later print or preview builds new windows.
+// the destructor has nothing left to delete and a later print or preview builds new windows. The
+// button is disabled (CommandsOff) while Process1 or Command2_Click still uses one of them.
 void frmPrnAirDocEXA::CancelButton_Click()
 {
     delete mSlip.data();
